When the body given to `runInChild`, `runUnprivileged` or `runOnTinyDisk` throws, the exception escapes in the forked child. The child then unwinds into its copy of the test, where destructors can delete files the parent still uses, and the parent only gets a number that does not say what went wrong. An exception that leaves the body should end the child there and reach the caller in the parent as a `std::runtime_error`. Its message should say which kind of child threw and carry the original text, up to 1000 bytes. Bodies that return normally should give the same codes as today.

The child branch of `runInChild` is a single statement, `::_exit(body())`. It works as long as `body` returns or the process dies from a signal. If `body` throws, `::_exit` is never reached, because its argument never finishes evaluating. The exception then leaves `runInChild` in the child process, which holds a complete copy of the caller's stack.

That copy is where the damage happens. Unwinding runs the destructors of the caller's locals, and those act on the same disk as the parent. The `TempFolder` destructor removes the fixture's folder, so a throwing child can delete the folder while the parent is still blocked in `waitpid`. If a test framework catches the exception further up, the child may even carry on as a second test runner. The parent would then get whatever exit code that runner ends with.

Take a body that throws `std::runtime_error("open failed")`. Under the present lines, if nothing up the stack catches it, `std::terminate` raises SIGABRT and the parent computes 128 + 6, which is 134. That is the same value a failed `assert` in the body gives, and the words "open failed" are not in the result. If something does catch it, the number depends on that code instead. In neither case can the caller tell from the returned value that an exception was the cause.

The child therefore has to catch everything at the point where it calls `body`, and always end in `::_exit`. Catching alone would solve the unwinding, but I would still need an exit code for "threw", and every value from 0 to 255 is one that a body may return itself. The existing markers show the problem: 77 is already `kNoTinyDisk`, and 255 already stands for a child that could not be run. I prefer to report the exception outside the exit code and throw it again in the parent, so that it behaves much as if the body had been called directly.

The text needs a way across the process boundary. A pipe is the obvious choice, but it costs the child an extra open descriptor, which could disturb a test that limits or counts descriptors. It also has an awkward end: a process started by the body can inherit the write end, and a parent that reads until end of file would then wait for that process too. A small anonymous mapping made with `MAP_SHARED` before the fork avoids both. The child writes into it, and the parent looks at it only after `waitpid` has succeeded, so no further synchronisation is needed.

I wrap the mapping in a small class, `ThrowReport`, so that the parent unmaps it on every way out, including the `throw`. In the child, `::_exit` skips the destructor, and the kernel drops the mapping with the process. Anonymous memory starts zeroed, so `thrown` is false until the child sets it, and a child that dies from a signal before recording anything leaves it that way.

Recording must not allocate, because the exception may well be a `std::bad_alloc`. `record` therefore copies the characters straight into a fixed array of 1000 bytes through `std::string_view::copy`, which truncates by itself. A message of 1200 bytes arrives as its first 1000, and a short one arrives whole. The size is stored next to the text, so no terminating zero is needed. An exception that is not derived from `std::exception` has no text to carry, so it gets a fixed phrase saying exactly that.

The three runners share the same fork and wait, but a message is more useful if it says which child failed. I move the common part into an internal function, `runReporting`, which takes a short description of the child. `runInChild` becomes a call to it with "forked child", `runUnprivileged` passes "unprivileged child", and `runOnTinyDisk` passes "child on the tiny disk". The signatures in the header stay as they are, so callers compile unchanged.

With the new lines, the body from the earlier example makes `runInChild` throw a `std::runtime_error` whose message is "forked child threw: open failed". Through `runUnprivileged` the same body gives "unprivileged child threw: open failed". A body that returns 3 still makes `runInChild` return 3, and one that aborts still gives 134, because the handling of `status` after the check of `thrown` stays the same.

Nested runners work as well. If a body calls `runInChild` itself and the inner body throws, the inner parent is the outer child. It receives a `std::runtime_error`, which leaves its own body and is recorded in the outer mapping. The outermost caller then sees both prefixes in front of the original text. Each call has its own mapping, so the two reports cannot overwrite one another.

There are two costs. If the mapping cannot be created, `runReporting` returns 255, the value a failed `fork` already gives, so callers need no new case. The other is that a test that today gets a number from a throwing body will get an exception instead. The callers I know of hand back deliberate codes, such as the 0 or 1 in the Syncthing tests, so probably none of them depends on a throw turning into a number, but that still has to be checked. The comment at the top of the file describes how results come back, so it has to mention the exception too.

A test should pin down that a throwing body makes each runner throw a `std::runtime_error` containing the original words, and that a folder owned by the test still exists afterwards. It should also cover a thrown `int`, a message longer than 1000 bytes, and a body that returns an ordinary code. The tiny disk case needs the usual allowance for `kNoTinyDisk`, since on a machine that refuses the mount the body never runs and so cannot throw.

@@ -2,17 +2,20 @@
  * Gives each fixture a unique folder under the system temp directory, removed by the destructor,
  * plus byte-level file helpers and forked-child runners: plain, without root's ids, or over a
  * small tmpfs in a private mount namespace. Exit codes carry the body's result back, while 255 and
- * kNoTinyDisk mark a setup that could not be made.
+ * kNoTinyDisk mark a setup that could not be made. An exception that leaves a body ends the child
+ * and is thrown again in the parent, as a std::runtime_error with up to 1000 bytes of its text.
  */
 #include "TempFolder.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,19 +64,74 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-int runInChild(const std::function<int()>& body) {
-  pid_t pid = ::fork();
+namespace {
+
+// What a throwing body leaves for the parent. It lies in memory shared across the fork, so the
+// child holds no extra descriptor, and a process that outlives the child cannot block the parent.
+class ThrowReport {
+ public:
+  ThrowReport() {
+    void* p = ::mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) page_ = static_cast<Page*>(p);
+  }
+  ~ThrowReport() {
+    if (page_) ::munmap(page_, sizeof(Page));
+  }
+  ThrowReport(const ThrowReport&) = delete;
+  ThrowReport& operator=(const ThrowReport&) = delete;
+
+  bool ready() const { return page_ != nullptr; }
+  bool thrown() const { return page_->thrown; }
+  std::string text() const { return std::string(page_->text, page_->size); }
+
+  // Called in the child. Allocates nothing, since the exception may be a std::bad_alloc.
+  void record(std::string_view what) noexcept {
+    page_->size = what.copy(page_->text, sizeof(page_->text));
+    page_->thrown = true;
+  }
+
+ private:
+  // The kernel hands the mapping over zeroed, so nothing counts as thrown at first.
+  struct Page {
+    bool thrown;
+    std::size_t size;
+    char text[1000];
+  };
+  Page* page_ = nullptr;
+};
+
+// The fork and wait behind every runner; `child` names the child in the message of a rethrow.
+int runReporting(const char* child, const std::function<int()>& body) {
+  ThrowReport report;
+  if (!report.ready()) return 255;
+  const pid_t pid = ::fork();
   if (pid < 0) return 255;
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    // Nothing may unwind past here: the caller's destructors would run in the child as well.
+    int code = 1;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      report.record(e.what());
+    } catch (...) {
+      report.record("an exception not derived from std::exception");
+    }
+    ::_exit(code);
+  }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return 255;
+  if (report.thrown()) throw std::runtime_error(std::string(child) + " threw: " + report.text());
   // A child killed by SIGABRT (6) gives 134.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
+}  // namespace
+
+int runInChild(const std::function<int()>& body) { return runReporting("forked child", body); }
+
 int runUnprivileged(const std::function<int()>& body) {
-  const int code = runInChild([&body] {
+  const int code = runReporting("unprivileged child", [&body] {
     // Only root drops to 65534, the group first because after setuid the process could no longer
     // change it; 254 reports a failed drop.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 254;
@@ -109,7 +167,7 @@
 }  // namespace
 
 int runOnTinyDisk(const std::string& mountPoint, std::size_t bytes, const std::function<int()>& body) {
-  return runInChild([&] {
+  return runReporting("child on the tiny disk", [&] {
     if (!ownMountNamespace()) return kNoTinyDisk;
     // Making every existing mount private keeps the tmpfs from propagating back to the parent
     // namespace.
